A clock with a `hand` attribute and also `fmt` or `locale` is stretched to fit a digital text that it never shows, which moves the centre its hand turns around. A digital clock with both `fmt` and `locale` can likewise stay too wide for its text. A new clock should take its size from what its full set of attributes makes it show, and ask for its first repaint with those settings.

The present `initialize` calls `tick()` as soon as it has copied `fmt`, and again after `locale`, but it reads `hand` only after both. `m_hand` starts as `HandKind::Digital`, so those early ticks treat every clock as digital. They measure a text and widen `m_style.rect` with `std::max`, which never takes the growth back. When `hand` then turns the clock into a second hand, the rectangle has already been stretched, and the hand is drawn from the middle of that rectangle.

Take a 16 by 16 clock at the origin with `hand="sec"` and `locale="english"`, and suppose its default text measures 64 by 16 pixels. Today the right edge becomes 64, so the centre moves from x = 8 to x = 32. When `hand` is known before the only tick, the right edge stays at 16 and the centre at 8. The digital case is similar. With `fmt="%p"` and `locale="english"`, the first tick uses the default locale, "japanese". If that text is 32 pixels wide and the English one is 16, a 16-pixel clock ends up 32 wide today, whereas it should stay 16 wide.

I want to read all the attributes first and tick once at the end. Moving the `hand` block to the top would cure the hand clocks, but a digital clock would still be measured in the wrong locale between `fmt` and `locale`. Saving the rectangle and restoring it afterwards would only hide measurements that should not happen. With a single final tick, the `m_ticked` check is no longer needed there, because nothing earlier in these attribute steps ticks. The separate `invalidateIfVisible()` calls can go as well: the first tick asks for a repaint itself, with the final size, hand and time. Today a hand clock without `fmt` or `locale` probably also requests the area of a hand at midnight, since its time is not set yet. The integer and colour readers leave their output alone when the attribute is absent, so their status can go to `ignoreStatus`.

One side effect of the early ticks needs care. The time locale is process-wide, and an unknown name leaves the current one in force. Today a clock with `fmt` and an unknown `locale` first selects its default locale and then keeps it. If I simply dropped the early ticks, its first text would use whatever locale another clock had set. I therefore call `setTimeLocale(m_locale)` directly in both places, which keeps the locale selection without measuring anything. I also want a comment beside the growth code saying why only a text that is really shown may be measured there.

Tests should pin that a hand clock with `fmt`, `locale` or both keeps its given rectangle, and that a digital clock with both attributes is only as large as its final text requires. Another should check that a clock with `fmt` and an unknown locale name still starts with its default locale. A last one should create a clock with none of these attributes and check that it has the current time and a repaint request before the window's first tick.

@@ -22,11 +22,13 @@
     char text[256];
     if (readAttributeText(attributes, "fmt", text, sizeof text).ok()) {
         std::snprintf(m_format, sizeof m_format, "%.31s", text);
-        tick();
+        // A clock with a pattern starts from its default locale, which an unknown name below keeps.
+        setTimeLocale(m_locale);
     }
     if (readAttributeText(attributes, "locale", text, sizeof text).ok()) {
         std::snprintf(m_locale, sizeof m_locale, "%.31s", text);
-        tick();
+        // The locale is process-wide, so a clock selects it whatever its hand turns out to be.
+        setTimeLocale(m_locale);
     }
     if (readAttributeText(attributes, "hand", text, sizeof text).ok()) {
         if (std::strcmp(text, "sec") == 0)
@@ -37,17 +39,14 @@
             m_hand = HandKind::Hour;
         else
             m_hand = HandKind::Digital;
-        invalidateIfVisible();
     }
-    if (readAttributeInt(attributes, "lineWidth", m_lineWidth).ok())
-        invalidateIfVisible();
-    if (readAttributeInt(attributes, "size", m_size).ok())
-        invalidateIfVisible();
-    if (readAttributeColor(attributes, "handBgcolor", m_handBgcolor).ok())
-        invalidateIfVisible();
-    // A clock shows the time from the start, not midnight until the window's first tick.
-    if (!m_ticked)
-        tick();
+    ignoreStatus(readAttributeInt(attributes, "lineWidth", m_lineWidth), "the attribute is optional");
+    ignoreStatus(readAttributeInt(attributes, "size", m_size), "the attribute is optional");
+    ignoreStatus(readAttributeColor(attributes, "handBgcolor", m_handBgcolor), "the attribute is optional");
+    // A clock shows the time from the start, not midnight until the window's first tick. It ticks
+    // only now that every attribute is read: an earlier tick would size the rectangle for a text
+    // that the clock never shows. The tick also asks for the first repaint.
+    tick();
 }
 
 void ClockElement::tick()
@@ -82,6 +81,8 @@
             Size extent = context->getTextExtent(m_text, m_textLength);
             context->restoreDC(saved);
             canvas->releaseDC(context);
+            // The rectangle never shrinks again, so only a text that the clock shows may be
+            // measured here.
             Rect& rect = m_style.rect;
             rect.right = wrapAdd(rect.left, std::max(wrapSubtract(rect.right, rect.left), extent.width));
             rect.bottom = wrapAdd(rect.top, std::max(wrapSubtract(rect.bottom, rect.top), extent.height));
